When a new PDF is merged into an existing target, only its pages arrive. The bookmarks of the existing file stay, but those of the new document are lost, so a merged file that grows over several runs can only be navigated through its first part.

After a merge, the new document's bookmarks should follow the existing ones, in their own order and nesting, with open and closed branches kept. They should point to the pages as they now stand in the merged file, also when the new document used named destinations. A new document without bookmarks should merge as it does today.

The merge in appendPages() is a page merge and nothing more. It walks over getAllPages() of appendedDoc and calls pages.addPage(page, false) for each one, then hands baseDoc to a QPDFWriter. Bookmarks do not hang from pages. They hang from /Outlines in the document catalog, and the catalog that gets written is that of baseDoc. So the bookmarks already in the target survive, and those of appendedDoc never leave that object.

The loss is silent. No exception is thrown and appendPages() returns true, because from qpdf's point of view nothing went wrong. It also repeats: each further merge into the same target adds pages without bookmarks, so the bookmark panel keeps describing only the document that was there first.

The simplest idea is to copy the /Outlines object of appendedDoc with copyForeignObject() and hang it in baseDoc. That works only when the target has no bookmarks. A catalog has one outline root, so with two sets the top-level items must be relinked: the last old item needs /Next, the first new one needs /Prev, and every new top-level item needs a different /Parent. Copying the whole tree would also bring along whatever damage its links contain.

I prefer to read the tree through QPDFOutlineDocumentHelper and rebuild the links in baseDoc. That helper belongs to the library already in use, and it gives me the items as vectors of QPDFOutlineObjectHelper. It also stops on loops in the chain, so I don't need my own guard against a /Next that points backwards. Each item is copied on its own and addBookmarks() sets its links afresh.

For one item, copyBookmark() takes a shallowCopy() of the dictionary and removes the keys that describe its old position: /Parent, /Prev, /Next, /First, /Last and /Count. The title, colour, style flags and actions such as a web link stay in the dictionary and travel along. I also drop /SE, because it refers to the structure tree of the source document. This merge doesn't join structure trees, and following that reference could pull a large part of one into the result as dead objects.

Order matters for the destinations. An explicit destination is an array whose first element refers to a page object. When copyForeignObject() meets a reference to a page that has already been copied into the same document, it maps it to the copy. If the page has not been copied yet, the reference ends up as null. So appendBookmarks() has to run after the addPage loop, and I put that reason in the comment above the call.

Named destinations need more care. There the bookmark holds only a name, and the table that explains it is in appendedDoc. In the merged file the name would lead nowhere, or, worse, to a place in the old pages that happens to have the same name. getDest() resolves the name in the source document, so I write the resolved array into /Dest. A name can also resolve to a dictionary that holds the array under /D, so that case is unwrapped first. If a /Dest doesn't resolve at all, it is removed and the bookmark keeps its title. When the destination came from a GoTo action, the array replaces /A, since an item should not carry both.

copyForeignObject() only accepts an indirect object, so the stripped dictionary first goes through makeIndirectObject() on the source. That changes appendedDoc in memory. This is harmless because only baseDoc is given to a writer, but it is not obvious, so the comment on the lifetime of appendedDoc mentions it.

On the target side there are two situations. If baseDoc has no bookmarks, a new dictionary becomes the outline root. Otherwise the existing root is used, and made indirect if it is not, because /Parent must be able to refer to it. I set /Last from the final element that the helper finds by following /First and /Next. With a missing or stale /Last, trusting the stored value could overwrite /First and lose the old bookmarks.

/Count decides what a viewer shows unfolded. On an item, a positive number means open and a negative one means closed, and its size is the number of descendants visible once the item is open. addBookmarks() returns the number of visible new items below a parent, so the value is recomputed for the tree that is really built, and only its sign follows the source. A root without /Count is taken to show just its top-level items.

Take a target with top-level bookmarks A and B and a root /Count of 2, and a new document with an open chapter C that has children C1 and C2. Today the result has the pages of both, but its outline still ends at B with /Count 2. With the new code B gets /Next C, C gets /Prev B, the root gets /Last C, and its /Count becomes 5: the old 2 plus C, C1 and C2. If C is closed in the source, C carries /Count -2 and the root total is 3.

Now take a target without bookmarks and a new document with a single bookmark D whose /Dest is the name intro, which stands for the array of its first page and /Fit. Today the merged file has no /Outlines at all. With the new code the catalog gets a root whose /First and /Last are both D, with /Count 1. D's /Dest is then the array itself, and its page reference is the copied page rather than page one of the old target.

If the new document has no bookmarks, appendBookmarks() returns before it touches baseDoc, so that merge gives what it gives now. An exception from qpdf during the bookmark work ends up in the handler that already covers the merge, and since nothing reaches the disk before saveWhole(), the old target stays intact. The signature of appendPages() doesn't change. Its declaration promises the pages of one after the other, and that remains true.

A test should build two small PDFs in memory, call appendPages() and read the result back through QPDFOutlineDocumentHelper. It should pin down the order of titles, the nesting, the sign of /Count on a closed branch and the root total, and it should check that getDestPage() of a new bookmark is the matching page of the result. The useful variants are a target with and without bookmarks, a named destination, and a new document without bookmarks, where the target's outline must be unchanged. Merging twice in a row is also worth a case, because the second run works on a root that the first one wrote.

@@ -2,7 +2,8 @@
  * Writes a finished PDF into its target file, either replacing it whole or merging with the pages
  * already there. write() chooses between the two. Without merge, or when the target is missing or
  * empty, the bytes go straight to saveWhole(). Otherwise write() reads the existing file, has
- * appendPages() join both documents in memory with qpdf, and saves the result through saveWhole().
+ * appendPages() join the pages and bookmarks of both documents in memory with qpdf, and saves the
+ * result through saveWhole().
  * Each failure returns false and, when error is not null, a message naming the target with native
  * separators.
  */
@@ -13,10 +14,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 // This code uses std::shared_ptr only, never qpdf's old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -59,6 +65,93 @@
         return false;
     }
     return true;
+}
+
+// Copies one bookmark of source into target, without its links to other bookmarks. The pages of
+// source must already be in target: only then does copyForeignObject() turn the page in the
+// destination into the copied page.
+QPDFObjectHandle copyBookmark(QPDF& target, QPDF& source, QPDFOutlineObjectHelper& item)
+{
+    QPDFObjectHandle copy = item.getObjectHandle().shallowCopy();
+    // /SE leads into the structure tree of source, which is not merged.
+    for (const char* key : {"/Parent", "/Prev", "/Next", "/First", "/Last", "/Count", "/SE"})
+        copy.removeKey(key);
+
+    // getDest() looks up a named destination in source. In target that name is unknown or means
+    // another place, so the bookmark gets the destination itself.
+    QPDFObjectHandle dest = item.getDest();
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    copy.removeKey("/Dest");
+    if (dest.isArray()) {
+        copy.removeKey("/A");
+        copy.replaceKey("/Dest", dest);
+    }
+    return target.copyForeignObject(source.makeIndirectObject(copy));
+}
+
+// Adds items with everything below them to parent, an indirect object of target, after the
+// bookmarks it already has. Returns how many of the new ones are visible while parent is open.
+int addBookmarks(QPDF& target, QPDF& source, QPDFObjectHandle parent,
+                 std::vector<QPDFOutlineObjectHelper> items)
+{
+    int visible = 0;
+    QPDFObjectHandle last = parent.getKey("/Last");
+    for (QPDFOutlineObjectHelper& item : items) {
+        if (!item.getObjectHandle().isDictionary())
+            continue;
+        QPDFObjectHandle added = copyBookmark(target, source, item);
+        added.replaceKey("/Parent", parent);
+        if (last.isDictionary()) {
+            added.replaceKey("/Prev", last);
+            last.replaceKey("/Next", added);
+        } else {
+            parent.replaceKey("/First", added);
+        }
+        parent.replaceKey("/Last", added);
+        last = added;
+        ++visible;
+
+        // A negative /Count marks a closed bookmark; what is below it does not count as visible.
+        const int below = addBookmarks(target, source, added, item.getKids());
+        if (below > 0) {
+            const bool open = item.getCount() > 0;
+            added.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+            if (open)
+                visible += below;
+        }
+    }
+    return visible;
+}
+
+// Puts the bookmarks of appended after those of base. Without bookmarks in appended, base stays
+// as it is.
+void appendBookmarks(QPDF& base, QPDF& appended)
+{
+    QPDFOutlineDocumentHelper appendedOutline(appended);
+    if (!appendedOutline.hasOutlines())
+        return;
+
+    QPDFOutlineDocumentHelper baseOutline(base);
+    std::vector<QPDFOutlineObjectHelper> present = baseOutline.getTopLevelOutlines();
+    QPDFObjectHandle catalog = base.getRoot();
+    QPDFObjectHandle root =
+        present.empty() ? QPDFObjectHandle::newDictionary() : catalog.getKey("/Outlines");
+    // The bookmarks refer back to the root, so it has to be an indirect object.
+    if (!root.isIndirect()) {
+        root = base.makeIndirectObject(root);
+        catalog.replaceKey("/Outlines", root);
+    }
+
+    int visible = 0;
+    if (!present.empty()) {
+        // The end of the actual chain counts, also when the stored /Last is missing or wrong.
+        root.replaceKey("/Last", present.back().getObjectHandle());
+        QPDFObjectHandle count = root.getKey("/Count");
+        visible = count.isInteger() ? count.getIntValueAsInt() : static_cast<int>(present.size());
+    }
+    visible += addBookmarks(base, appended, root, appendedOutline.getTopLevelOutlines());
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
 }
 
 } // namespace
@@ -75,7 +168,8 @@
         baseDoc.processMemoryFile("bestaand PDF-bestand", base.constData(),
                                   static_cast<size_t>(base.size()));
         // Pages copied from appendedDoc keep reading their streams from it until the
-        // writer has run, so it lives as long as baseDoc's writer.
+        // writer has run, so it lives as long as baseDoc's writer. appendBookmarks() also
+        // prepares its copies in appendedDoc, which itself is never written out.
         QPDF appendedDoc;
         appendedDoc.setSuppressWarnings(true);
         appendedDoc.processMemoryFile("nieuwe pagina's", appended.constData(),
@@ -86,9 +180,11 @@
         // their own order.
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(appendedDoc).getAllPages())
             pages.addPage(page, false);
-
-        // The writer serializes baseDoc, which now holds both page sets, into memory. Nothing
-        // touches the disk until saveWhole().
+        // Only after the pages: the bookmarks must find the copied pages in baseDoc.
+        appendBookmarks(baseDoc, appendedDoc);
+
+        // The writer serializes baseDoc, which now holds the pages and bookmarks of both
+        // documents, into memory. Nothing touches the disk until saveWhole().
         QPDFWriter writer(baseDoc);
         writer.setOutputMemory();
         writer.write();
@@ -116,7 +212,7 @@
                             .arg(shown(targetFile)));
         return false;
     }
-    // An empty file holds no pages to keep (a leftover of an interrupted run).
+    // An empty file holds no pages or bookmarks to keep (a leftover of an interrupted run).
     if (!merge || !info.exists() || info.size() == 0)
         return saveWhole(targetFile, pdf, error);
 
